The message box tests check leaving a box by Escape and by closing its window only for critical(), which shows both buttons. The one-button box that information() shows by default has neither case, and no test runs a box that the caller builds itself, although callers may do that. A regression in either would go unnoticed. Please cover Escape and closing for the one-button box, and cover the results of a caller's own box when it is left by Yes, by No, by Escape and by closing, including that the box is still usable afterwards.

The results of the message box follow a rule that is easy to break: Yes or a closed window gives 1, and No or Escape gives 0. Closing and Escape therefore have opposite results, whereas a plain QDialog treats both as a rejection. The class must override that default for closing, so this is the behaviour that most needs checks.

The rows "escape is No" and "closing is Yes" both start with true in the critical column, and both expect bt_yes and bt_no to be visible. They check the rule for a box with two buttons only. If the close handling came to depend on bt_no being shown, and a one-button box returned 0 when closed, both rows would still pass. information() hides bt_no unless the caller asks for it, so the one-button box is the common one and deserves the same two cases.

The second gap concerns boxes that the caller builds. The constructor and the setters are public, and QDialog provides exec(), so a caller can put a QMessageDialog on the stack and run it. The end of settersForOwnBoxes only asks whether bt_no would be visible relative to the box, which says nothing about running it. The class promises its results for the box as such, not just for the static functions, so exec() has to return the same 1 and 0.

For the one-button box, two more rows in the existing table are enough. They pass false for critical and false for showNo, and they expect only bt_yes to be visible. The escape row expects 0 and the close row expects 1. With a box that wrongly returned 0 on closing when bt_no is hidden, today's rows report nothing, while the new close row compares 0 with 1 and fails. The captions stay at the defaults, Yes and No, so these rows differ from the existing pair only in how the box is opened and which buttons it shows.

For the caller's own box I prefer a separate test to another column in the buttons table. A further column would need a value in each row, and the title and caption arguments there belong to the static calls. A small table with showNo, action and result says what matters. Its rows are Yes on a one-button box giving 1, No on a two-button box giving 0, Escape on a two-button box giving 0, and closing a one-button box giving 1.

Both tests then need the same three-way choice between pressing Escape, closing the window and clicking a named button. I move that choice out of the lambda in buttons() into a static function that takes the box and the action, so that the words "escape" and "close" keep one meaning in both tables. The lambda still reads the two captions before it leaves the box, because a box from a static call may be gone afterwards. The order in buttons() is therefore unchanged.

A box on the stack has the opposite lifetime: it must survive its own run. After exec() returns, the test checks that the box is hidden and that label_message still holds "Delete it?". If the box were deleted on closing, the program would be freeing a stack object, so using the box after the run is a meaningful check. The test also checks that exactly one box was answered and that bt_no was visible exactly when showNo is true. That last check reads what ModalDriver recorded while the box was open, so it covers real visibility.

Each row builds a fresh box and a fresh ModalDriver. The driver keeps a set of boxes it has handled, so running the same box twice under one driver would probably leave the second run unanswered and hang the test. I leave repeated runs out for that reason. I also leave out long messages in a caller's own box, since the point here is the result and the lifetime. The new test needs its two slots declared in the class, and the box itself does not change.

@@ -34,6 +34,8 @@
     void longMessageKeepsPanelSize();
     void parentDestroyedWhileOpen();
     void settersForOwnBoxes();
+    void ownBoxesRun_data();
+    void ownBoxesRun();
     void markupInTheTextLoadsNoPicture();
     void longTextFitsThePanel_data();
     void longTextFitsThePanel();
@@ -69,6 +71,21 @@
         << true << false << "" << "" << "escape" << QStringList{"bt_yes", "bt_no"} << "Yes" << "No" << 0;
     QTest::newRow("closing is Yes")
         << true << false << "" << "" << "close" << QStringList{"bt_yes", "bt_no"} << "Yes" << "No" << 1;
+    QTest::newRow("escape is No with one button")
+        << false << false << "" << "" << "escape" << QStringList{"bt_yes"} << "Yes" << "No" << 0;
+    QTest::newRow("closing is Yes with one button")
+        << false << false << "" << "" << "close" << QStringList{"bt_yes"} << "Yes" << "No" << 1;
+}
+
+// Leaves the box the way the "action" column of a row says.
+static void leave(QWidget *box, const QString &action)
+{
+    if (action == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (action == "close")
+        box->close();
+    else
+        box->findChild<QPushButton *>(action)->click();
 }
 
 void tst_QMessageDialog::buttons()
@@ -89,12 +106,7 @@
         // Both captions are read before the action, because the box may be gone after it.
         captions << box->findChild<QPushButton *>("bt_yes")->text()
                  << box->findChild<QPushButton *>("bt_no")->text();
-        if (action == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (action == "close")
-            box->close();
-        else
-            box->findChild<QPushButton *>(action)->click();
+        leave(box, action);
     });
 
     // critical() takes no showNo argument, so that column has no effect in the critical rows.
@@ -326,5 +338,36 @@
     QVERIFY(!box.findChild<QPushButton *>("bt_no")->isVisibleTo(&box));
 }
 
+void tst_QMessageDialog::ownBoxesRun_data()
+{
+    QTest::addColumn<bool>("showNo");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Yes pressed") << false << "bt_yes" << 1;
+    QTest::newRow("No pressed") << true << "bt_no" << 0;
+    QTest::newRow("escape is No") << true << "escape" << 0;
+    QTest::newRow("closing is Yes") << false << "close" << 1;
+}
+
+// A box on the caller's stack gives the same results from exec(), and outlives its run.
+void tst_QMessageDialog::ownBoxesRun()
+{
+    QFETCH(bool, showNo);
+    QFETCH(QString, action);
+    QFETCH(int, result);
+
+    QMessageDialog box;
+    box.setText("Delete it?");
+    box.setButtonVisible(showNo);
+    ModalDriver driver;
+    driver.answer([&](QWidget *shown) { leave(shown, action); });
+    QCOMPARE(box.exec(), result);
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.seen().first().visibleButtons.contains("bt_no"), showNo);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.findChild<QLabel *>("label_message")->text(), QString("Delete it?"));
+}
+
 QTEST_MAIN(tst_QMessageDialog)
 #include "tst_qmessagedialog.moc"
